The dispatcher tests cannot tell an action's first-tick handler from its later-tick handler, because every made-up action uses one function for both. A dispatcher that picked the wrong one would still pass with that table. Please cover which handler runs when an action is new, when it continues, and when lastAction is set to 255 to start the action again.

ActionEntry holds two handlers, firstTick and laterTicks, and choosing between them is a large part of what DispatchAction is for. The made-up table kMadeUp hides that choice. Each of its five entries gives the same function twice: action 2 has Stay in both fields, and action 5 has Nothing in both. Whatever the dispatcher decides about an action being new, the same function runs.

Suppose the dispatcher had its condition inverted. With action at 2 and lastAction at 5 it should take firstTick, but by mistake it takes laterTicks. Both fields are Stay, so the call is the same and no log can show the mistake. The table needs an entry whose two handlers differ and leave different marks. I give action 6 such a pair: the first-tick handler logs 60 and the later-tick handler logs 61. Three dispatches starting from lastAction 5 must then log 60, 61, 61, whereas the inverted condition would log 61 first.

I prefer a new entry to splitting the handlers of an existing one. Actions 1 to 4 are there for hand-overs, and changing what they log would disturb expectations that have nothing to do with this question. The game's own actions are a poor fit too, because their handlers keep no log, so a test would have to infer the handler from side effects. The first-tick handler goes through Record, so it also resets for a new action. The later-tick handler only appends to ran, because a continuing action has no reason to reset. The lookup MadeUp walks the whole table, so it finds the new entry without any change.

The other case worth pinning is the value 255. The comment on WrestlerStatus::lastAction says that it makes the next dispatch treat the action as new. After the three ticks, action is 6 and lastAction should be 6 as well, so a further dispatch would log 61. Writing 255 to lastAction must make the next dispatch log 60 although action has not changed, and the dispatch after that must log 61 again. This second sequence shows that the restart lasts one tick and that lastAction catches up with action.

I compare whole sequences rather than only the last entry, so a tick that ran both handlers, or neither, would also fail. The log is shared between tests, so I clear it before each sequence. I also check that action is still 6 and lastAction is 6 after the first three ticks, since a wrong value there would explain a wrong second sequence. I leave the motion clock and the pose buffers out of this test, because its subject is the choice of handler. DispatchAction probably decides by comparing action with lastAction, which is what both header comments suggest, and the expectations rest on that documented behaviour alone.

@@ -45,11 +45,21 @@
 
 void Nothing(WrestlerSlots&, int) {}
 
+// Action 6 has two different handlers, so that the log tells which one the dispatcher picked: 60
+// for the first tick, 61 for a later one.
+void SixFirst(WrestlerSlots& slots, int slot) {
+    Record(slots, slot, 60);
+}
+void SixLater(WrestlerSlots&, int) {
+    ran.push_back(61);
+}
+
 constexpr ActionEntry kMadeUp[] = {{1, ToTwo, ToTwo},
                                    {2, Stay, Stay},
                                    {3, ToFour, ToFour},
                                    {4, ToThree, ToThree},
-                                   {5, Nothing, Nothing}};
+                                   {5, Nothing, Nothing},
+                                   {6, SixFirst, SixLater}};
 
 const ActionEntry* MadeUp(int32_t id) {
     for (const ActionEntry& e : kMadeUp) {
@@ -79,6 +89,23 @@
     // Two handlers ran and both reset, yet the clock stands one frame step past zero: it advances
     // once per dispatch, not once per handler.
     EXPECT_EQ(status.pose.motionTime, FrameDelta());
+}
+
+TEST(ActionDispatcher, TheFirstTickAndLaterTicksRunTheirOwnHandlers) {
+    ActionWorld w;
+    WrestlerStatus& status = w.Status(0);
+    status.action = 6;
+    status.lastAction = 5;
+    ran.clear();
+    for (int tick = 0; tick < 3; ++tick) DispatchAction(w.Slots(), 0, MadeUp);
+    EXPECT_EQ(ran, (std::vector<int>{60, 61, 61}));
+    EXPECT_EQ(status.action, 6);
+    EXPECT_EQ(status.lastAction, 6);
+    // 255 starts the same action again, for one tick only.
+    status.lastAction = 255;
+    ran.clear();
+    for (int tick = 0; tick < 2; ++tick) DispatchAction(w.Slots(), 0, MadeUp);
+    EXPECT_EQ(ran, (std::vector<int>{60, 61}));
 }
 
 TEST(ActionDispatcher, HandlersThatNeverSettleAreCutOff) {
